The window reopen tests say that what reaches a window closed and made again under the same number belongs to the new window, but they leave two gaps. The small window binds Escape to the same menu item every time, so a binding left over from the old window would look right. Window timers are not exercised at all. Please cover both: a reopened window with a different Escape item must deliver its own item, its timers must tick under its number, and a timer left running in the closed window must not tick in the new one.

The tests are about a number being used twice: window 3 is closed and a new window 3 is opened. The main danger is that something registered for the old window still acts under that number. A test only catches this if the old and the new window differ in some way that the events show.

For the keyboard shortcut they do not differ. `OpenSmall` always calls `AddKeyboardShortcut(3, KeyEscape, 2391)`, so each incarnation of the window has an identical binding. Suppose the layer kept the first window's binding and ignored the second one. Pressing Escape in the reopened window would give a Menu event with item 2391 and window 3, and the check in the loop would accept it, just as it accepts the correct behaviour.

Timers have a simpler problem: the loop clicks, presses Escape and posts an event, but never starts a timer. The platform header says that `CloseWindow` destroys a window with its controls, menus and timers, and that a Timer event carries the window and timer numbers. A timer that survived its window would be a plausible fault in this scenario, because its events would name window 3 and a caller could not tell them from the new window's own.

To make the shortcut distinguishable, I give `OpenSmall` a parameter for the Escape item, with 2391 as the default. Existing calls written as `OpenSmall()` keep their binding and need no attention. A second helper that builds a nearly identical window would also work, but it would duplicate the controls and the waiting for exposure. Calling `AddKeyboardShortcut` again after `OpenSmall()` would be worse: the header says it replaces an existing binding, so the test would mostly check replacement inside one window, not what happens across a reopen.

The shortcut case opens the window with the default, closes it, and opens it again with 2392. It then takes the first Menu event that arrives, whatever its item, and compares that item afterwards. Waiting specifically for 2392 would be weaker, because `Arrives` skips events that do not match, and a stray 2391 delivered first would go unnoticed. With a stale binding the recorded item is 2391 and the comparison fails; with the right one it is 2392 and the window is 3. A mismatch also prints both numbers, which helps more than a bare false.

In the loop, each round starts a timer with a 10 ms interval and waits for its tick. The timer is left running on purpose, so that every round closes a window with a live timer. If all rounds used one number, a tick still queued from the previous round could satisfy the wait in the next. The number is therefore `5 + round`: round 0 waits for timer 5, round 1 for timer 6, round 2 for timer 7. A leftover tick of timer 5 in round 1 does not match and is skipped. The ticks that keep coming do not disturb the posted event check either, since that one filters on the event kind.

The loop shows that new timers work, but not that old ones stop. That needs the opposite kind of check, that an event does not come, and `Arrives` is a poor fit: negating it would spend up to a full second on every successful run. I add a helper that reads events for 100 ms by `MsClock` and fails on the first match. A surviving 10 ms timer has about ten chances to tick in that time, so the shorter wait is still a fair one. I use a clock instead of a fixed number of `WaitEvent` calls because unrelated events return early and would shorten the observed time.

The order of steps in the timer case matters. A tick may already be queued when the window is closed, and the header does not promise that closing drops it, so the test must not depend on that. The old window may also be deleted only when the toolkit handles deferred deletes, which should happen during the short `qWait` at the end of `OpenSmall`. So the test reopens the window first, then calls `FlushEvents`, and only then starts watching. Any tick of timer 7 after that point comes from a timer that outlived its window.

The silence alone could also mean that timer 7 no longer works for window 3 at all. The case therefore ends by starting the same timer number in the new window and expecting its tick. It also waits for a tick before the close, with an `ASSERT_TRUE`, because watching for the end of a timer that never ran would prove nothing.

The comment at the top lists clicks, keys and posted events, so it has to mention timers and the two new guarantees as well. I leave key capture out of this: the header does not list it among the things `CloseWindow` destroys, so a check that it ends with the window would rest on a guess.

@@ -1,6 +1,7 @@
 // A window closed and made again under the same number (the Find/Replace
-// window works that way): clicks, keys and posted events of the new window
-// all arrive, with the window's number.
+// window works that way): clicks, keys, timers and posted events of the new
+// window all arrive, with the window's number; the shortcut that counts is
+// the new window's own, and the timers of the old window have ended.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
@@ -21,17 +22,28 @@
   }
   void TearDown() override { ShutdownPlatform(); }
 
-  // The small window with a combo box and a button, shown and active.
-  void OpenSmall() {
+  // The small window with a combo box and a button, shown and active; Escape
+  // pressed in it delivers escapeItem.
+  void OpenSmall(int escapeItem = 2391) {
     ASSERT_TRUE(OpenWindow(3, 40, 40, 300, 120, "Small", WindowTool, 0));
     UseWindowControls(3);
     ASSERT_TRUE(CreateComboBox(27, 10, 10, 200, 24, ComboEditable));
     ASSERT_TRUE(CreateButton(32, 10, 50, 100, 26, "Find Next"));
-    AddKeyboardShortcut(3, KeyEscape, 2391);
+    AddKeyboardShortcut(3, KeyEscape, escapeItem);
     QWidget* top = detail::WindowWidget(3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     top->activateWindow();
     QTest::qWait(5);
+  }
+
+  // Whether no event that satisfies want comes within a tenth of a second.
+  template <class Want>
+  static bool StaysAway(Want want) {
+    const int64_t end = MsClock() + 100;
+    while (MsClock() < end) {
+      if (want(WaitEvent(10))) return false;
+    }
+    return true;
   }
 
   // Waits up to a second for an event that satisfies want.
@@ -56,6 +68,13 @@
     }));
     QTest::keyClick(detail::ControlWidget(27), Qt::Key_Escape);
     EXPECT_TRUE(Arrives([](const Event& e) { return e.kind == EventKind::Menu && e.menu == 2391 && e.window == 3; }));
+    // Left running at the close; a number of its own for each round, so that
+    // no tick of an earlier round counts.
+    const int timer = 5 + round;
+    AddWindowTimer(3, timer, 10);
+    EXPECT_TRUE(Arrives([timer](const Event& e) {
+      return e.kind == EventKind::Timer && e.timer == timer && e.window == 3;
+    }));
     Event posted;
     posted.kind = EventKind::Control;
     posted.window = 3;
@@ -65,6 +84,36 @@
     CloseWindow(3);
     EXPECT_FALSE(IsWindow(3));
   }
+}
+
+// Escape delivers the item the new window bound to it, not the old window's.
+TEST_F(WindowReopen, TheShortcutIsTheNewWindowsOwn) {
+  OpenSmall();
+  CloseWindow(3);
+  OpenSmall(2392);
+  QTest::keyClick(detail::ControlWidget(27), Qt::Key_Escape);
+  Event first;  // the first menu event, whatever its item
+  EXPECT_TRUE(Arrives([&first](const Event& e) {
+    first = e;
+    return e.kind == EventKind::Menu;
+  }));
+  EXPECT_EQ(first.menu, 2392);
+  EXPECT_EQ(first.window, 3);
+}
+
+// A timer still running when its window is closed does not tick in the new
+// window, which can start one under the same number.
+TEST_F(WindowReopen, TheTimerEndsWithTheOldWindow) {
+  const auto tick = [](const Event& e) { return e.kind == EventKind::Timer && e.timer == 7 && e.window == 3; };
+  OpenSmall();
+  AddWindowTimer(3, 7, 10);
+  ASSERT_TRUE(Arrives(tick));
+  CloseWindow(3);
+  OpenSmall();
+  FlushEvents();  // a tick may have been queued before the close
+  EXPECT_TRUE(StaysAway(tick));
+  AddWindowTimer(3, 7, 10);
+  EXPECT_TRUE(Arrives(tick));
 }
 
 // Closed from inside the handling of one of its own events and made again
